ProcessUntilEmpty in the texture loader tests sleeps a full millisecond after every Process pass, even when the loader thread has nothing left to do a few microseconds later. Most tests in the file go through this helper, and one of them calls it twenty times, so the run spends its time asleep rather than loading. The helper should return as soon as the loader thread is done, while still handing textures over pass by pass, still giving up after 20 seconds, and leaving what the tests check as it is.

ProcessUntilEmpty is the one wait loop that the tests share. Each pass calls loader.Process(), sleeps for one millisecond and then asks the recorder whether the count of TEXTURE_EVENT_QUEUE_EMPTY has moved past emptyReports. The sleep is unconditional, so whatever the loader thread does right after Process goes unnoticed until the sleep is over. The test images are tiny, so decoding probably takes far less time than the sleep.

Take one texture that is already decoded when the helper is entered. The first Process hands it over, and suppose the loader thread reports the empty queue 50 microseconds later. Under the present lines the test thread still sleeps out its millisecond, plus whatever the scheduler adds, before it sees the count go from 0 to 1. A test that calls the helper twenty times therefore spends at least 20 milliseconds in sleeps if each call makes a single pass. With a wait that is woken by the loader thread, the same call returns after roughly those 50 microseconds.

The question is which signal should wake the test. The obvious one is the queue-empty report itself, but that arrives inside a listener call, while the loader thread still has work to do before it ends. Today's sleep usually covers that gap by accident. If I woke the test on the report, it could queue the next texture while the old thread was still on its way out, and the tests that expect a new thread for a later queueing would depend on how the loader handles that moment. The OnThreadFinished hook is the better signal. The loader calls it last on its thread, after the report and with the queue lock held, so a test woken by it already has the report in the recorder.

HookRecordingLoader already passes that hook to NoteThreadHook, which takes m_lock to store the entry. I count the finishes there in m_finishes and notify a condition variable, and a new WaitForFinish blocks until the count exceeds the number the caller has already seen, or until a timeout. The predicate is checked under m_lock, so a finish that happens just before the wait begins is not lost, and a spurious wake-up does not end the wait.

The wait cannot simply be unbounded. The loader decodes the next texture only after the previous one has been handed over, and no hook tells the test that a decode is complete. The helper therefore still has to call Process regularly, and I keep one millisecond as the longest pause between passes. With three textures queued, the passes in the middle can still last that long, but the last one ends with the thread. Spinning on Process with a yield would shorten the middle passes as well, but it would keep a core busy and contend for the loader's lock, which is a poor trade on a loaded build machine.

Locking needs a check, because the finish hook runs while the queue lock is held and then takes m_lock. WaitForFinish holds m_lock only while it tests the predicate and calls nothing in the loader, so the two locks are never taken in the opposite order. The recorder is still asked before m_lock is taken, as now.

The loop becomes a do-while, so that a Process pass always comes before the first wait; waiting first would bring back the delay for a texture that is ready at once. If the thread has already finished on entry, this costs one extra pass over an empty queue, which should do nothing. The 20 second deadline stays, and so does the final pass after the loop. The fixture's counter now counts finished threads, so I rename it finishedThreads and correct the comments that speak of waiting for the report.

I add no timing assertion, because a limit of a few hundred microseconds would fail at random on a busy machine. The existing checks on event counts and thread hooks are what should pin this down: they need every report and every finish to be in place when the helper returns, and waiting for the finish makes that more certain than the sleep does.

@@ -3,8 +3,8 @@
  * A texture takes one of two ways: QueueTextureAsync leaves decoding to a loader thread, while
  * QueueTexture with LoadTextureNow decodes on the calling thread. Either way Process, called by
  * the test, hands the result over. The loader thread reports an empty queue and then ends, and
- * ProcessUntilEmpty waits for that report. Events and hooks can therefore arrive from another
- * thread while the test is running.
+ * ProcessUntilEmpty waits for that end, woken by the hook that the thread runs last. Events and
+ * hooks can therefore arrive from another thread while the test is running.
  */
 #include "Graphics/Management/TextureLoader.h"
 #include "Platform/Core.h"
@@ -12,6 +12,7 @@
 #include "Support/SheetFixture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -50,6 +51,13 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_threadHooks;
     }
+    // Waits until more than `seen` loader threads have finished, at most for the timeout; false
+    // when the timeout came first. The finish hook wakes it, so it returns without delay.
+    bool WaitForFinish(size_t seen, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_finished.wait_for(lock, timeout, [&] { return m_finishes > seen; });
+    }
 
 protected:
     void OnTextureQueued(CTexture* texture) override
@@ -68,13 +76,20 @@
         const size_t emptyReports = m_events.Count(TEXTURE_EVENT_QUEUE_EMPTY);
         std::lock_guard<std::mutex> lock(m_lock);
         m_threadHooks.push_back({started, std::this_thread::get_id(), emptyReports});
+        if (!started)
+        {
+            ++m_finishes;
+            m_finished.notify_all();
+        }
     }
 
     // Not owned; the recorder must outlive the loader, so the fixture declares it first.
     TextureEventRecorder& m_events;
     std::mutex m_lock;
+    std::condition_variable m_finished;
     std::vector<CTexture*> m_queued;
     std::vector<SThreadHook> m_threadHooks;
+    size_t m_finishes = 0;
 };
 
 class TextureLoaderTest : public testing::Test
@@ -98,24 +113,24 @@
     }
 
     // Hands decoded textures over, as the render thread does once a frame, until the loader
-    // reports its queue empty.
+    // thread has reported its queue empty and finished.
     void ProcessUntilEmpty()
     {
-        // Without a limit, a report that never comes would hang the run. After 20 seconds the loop
-        // gives up and the caller's checks decide.
+        // Without a limit, a thread that never finishes would hang the run. After 20 seconds the
+        // loop gives up and the caller's checks decide.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // emptyReports counts the reports already waited for, so each call waits for a new one:
-        // the second call starts at 1 and goes on while the recorder still counts 1.
-        while (events.Count(TEXTURE_EVENT_QUEUE_EMPTY) == emptyReports &&
-               std::chrono::steady_clock::now() < deadline)
+        // finishedThreads counts the threads already waited for, so each call waits for a new
+        // one: the second call starts at 1 and goes on until a second thread has finished.
+        // Nothing tells when a texture is decoded, so a pass is made at least every millisecond
+        // or so; the end of the thread cuts the last wait short.
+        do
         {
             loader.Process();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The report comes from the loader thread and can fall between two passes, so one more
-        // pass follows it.
+        } while (!loader.WaitForFinish(finishedThreads, std::chrono::milliseconds(1)) &&
+                 std::chrono::steady_clock::now() < deadline);
+        // The thread finishes between two passes, so one more pass follows.
         loader.Process();
-        ++emptyReports;
+        ++finishedThreads;
     }
 
     TestFileIO files;
@@ -123,7 +138,7 @@
     TextureEventRecorder events;
     HookRecordingLoader loader{files.io.get(), events};
     std::vector<std::unique_ptr<CTexture>> textures;
-    size_t emptyReports = 0;
+    size_t finishedThreads = 0;
     LogCapture log;
 };
 } // namespace
